Several checks of the terminal backend run on xterm-256color alone: that only changed rows are sent, that the key-waiting test keeps the key, that a hang-up ends the program, and the notice on a small terminal. The other types in the list get their keys checked, but a fault elsewhere in them would pass unseen. Run these checks on every listed type, and check there that the screen is coloured and that keys typed ahead keep their order. An unknown TERM should be held to xterm-256color for its keys, colours and cursor shapes. The size check should also cover one row or one column too few.

The tests of the terminal backend are uneven in which terminal types they reach. TerminalKeys is instantiated over all_terms, so each listed type has its key codes checked. The tests for changed rows, for the key-waiting test, for the ignored hang-up and for the small terminal name "xterm-256color" in their first lines instead. If the backend resends an unchanged screen on the linux console, for example, these tests stay green.

These four behaviours are promises of the backend and not of one terminal type. Nothing in the checks themselves depends on xterm, apart from the byte limits of the changed-row test. The keys they send, such as ESC O A, probably belong to the part of the key table marked for every type, because the loop in TerminalKeys already treats "*" that way. So the expectations can move to the other types as they stand.

I consider looping over all_terms inside each test, as the cursor test does over its cases. That works, but a fatal failure on the first type hides the rest, and the report carries one name for all of them. The file already has a value-parameterised suite with readable names, so a second suite, EveryTerminal, fits better. TEST_P takes its suite name from a fixture class, and TerminfoTerminal has none, so the four tests leave TerminfoTerminal and anyone who filters by the full name has to follow.

Both suites need the same conversion from a terminal type to a legal test name. Today that is a lambda inside the instantiation. I turn it into a function, terminal_name, so that "xterm-256color" becomes "xterm_256color" in both places and the rule exists once.

The unknown TERM is the weakest check. The comment says that such a terminal is run as xterm-256color, yet the test sends one key, ESC [ 1 ; 5 D, and expects K_CTRL_LEFT. A fallback that loses the function keys would pass. With the key loop moved into expect_every_key, the same test can go through each entry of the table that applies to xterm-256color and finish with the letter z, which must arrive as 122.

The loop therefore takes the type whose keys are expected as an argument, separate from the TERM the probe was started with. For the ordinary suite the two are equal. For "qv-no-such-terminal" they differ, and that difference is exactly what the test is about. The single key it sends today is a cursor sequence that the shared part of the table should contain, so I count it as still covered.

The cursor shapes deserve the same treatment. The case table there lists the escape sequences for xterm-256color, and an unknown type run as xterm-256color has to produce those same sequences, including the ones that give the terminal back. One more row in the table says so, and the body of the test needs no change.

Colour is checked only in the negative today: vt100 must not use any parameter from 30 to 49. If the backend took a colour terminal for a monochrome one, no check in these places would object. A small predicate, uses_colour, looks for the first parameter of at least 30 and accepts it when it is at most 49. A set holding 0, 1 and 7 gives false, and a set holding 0, 37 and 44 gives true. The predicate is applied to each listed type and to the unknown one.

Keys typed ahead need a check of their own, because the present loop waits for each code before it sends the next key. The new test joins the byte sequences into one write and then reads the codes in table order. A lone ESC has to stay out of that string, since the bytes of the following key would join it and make another key. The test uses ASSERT_EQ in the reading loop, because after one lost code each later comparison is meaningless and might wait for its whole timeout.

For the key-waiting test I add three inputs that follow from the existing ones. "ww" must log 119, waiting=1, 119, waiting=0: the first w sees the second one, and the second sees nothing. "wac" shows that two waiting letters both survive the look-ahead, and "w" followed by the two bytes of é shows that a multi-byte character survives it as code 130.

The byte limits need care. The figures 3000 and 400 are stated for xterm-256color, and I have no basis for claiming them for the other types, whose colour sequences have other lengths. Those two limits stay in force for xterm-256color only. On all types the test now also demands that moving the bar costs less than half of the first screen, which is a loose bound for a change of a few rows but still fails if the whole screen is sent again. For a first screen of 3200 bytes the bar move must stay below 1600, and on xterm-256color still below 400.

The small-terminal test uses 20 rows by 60 columns, which is short in both directions. A backend that compares only the rows, or only the columns, shows the notice there and passes. The notice itself says "at least 80x25", so 24 by 80 and 25 by 79 must show it too, while 25 by 80 must not. I also grow one case to 30 by 100, because "at least" allows a larger terminal and an exact comparison would be wrong.

Repeating the resize brings one trap. wait_output returns as soon as "Item 1" appears, while the rest of the redraw may still be on its way. If the next round cleared the output immediately, late rows could land in it and break the check that "Item 1" is absent from the notice. Each round therefore ends with settle(). The letter a sent under the notice must produce no log line within 300 ms, and the z afterwards must be the very next code, which also shows that the a was dropped and not merely delayed.

The hang-up test changes only in its TERM. It still has to end on its own with SIGHUP ignored, now on each type. The price of all this is running time, mostly the quiet periods in settle() and the 300 ms waits, multiplied by the number of types. I accept that, since the cases are independent and can be filtered by name.

@@ -229,27 +229,73 @@
     return used;
 }
 
+// Whether a foreground or background colour is among the parameters.
+bool uses_colour(const std::set<int>& used) {
+    const auto first = used.lower_bound(30);
+    return first != used.end() && *first <= 49;
+}
+
+// Whether the key case applies to the terminal type.
+bool sent_by(const KeyCase& c, std::string_view type) {
+    return std::string_view(c.terms) == "*" || c.terms == type;
+}
+
+// Types the keys of a terminal type one at a time, each after the code of the one before. The
+// type is the one whose keys are expected, which an unknown TERM does not name itself.
+void expect_every_key(Probe& probe, std::string_view type) {
+    for (const KeyCase& c : key_cases) {
+        if (!sent_by(c, type)) continue;
+        probe.send(c.bytes);
+        EXPECT_EQ(probe.next_line(), std::to_string(c.code)) << type << ": " << printable(c.bytes);
+    }
+    probe.send("z");
+    EXPECT_EQ(probe.next_line(), "122") << "one code for each key, nothing left over";
+}
+
+// A terminal type as a part of a test name.
+std::string terminal_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The key table on each terminal type.
 class TerminalKeys : public testing::TestWithParam<const char*> {};
+
+// What the backend does alike on each terminal type.
+class EveryTerminal : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, testing::ValuesIn(all_terms), terminal_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminal, testing::ValuesIn(all_terms), terminal_name);
 
 TEST_P(TerminalKeys, EveryKeyArrivesAsItsCode) {
     const std::string term = GetParam();
     START_PROBE(probe, term);
+    expect_every_key(probe, term);
+}
+
+// The keys in one write, as from a fast typist or a slow line: the sequences are told apart by
+// their bytes alone, and the codes come in the order of the keys.
+TEST_P(TerminalKeys, KeysTypedAheadKeepTheirOrder) {
+    const std::string term = GetParam();
+    START_PROBE(probe, term);
+    std::string burst;
+    std::vector<const KeyCase*> typed;
     for (const KeyCase& c : key_cases) {
-        if (std::string_view(c.terms) != "*" && c.terms != term) continue;
-        probe.send(c.bytes);
-        EXPECT_EQ(probe.next_line(), std::to_string(c.code)) << term << ": " << printable(c.bytes);
-    }
+        if (!sent_by(c, term)) continue;
+        // A lone ESC would make another key of the bytes behind it.
+        if (std::string_view(c.bytes) == "\x1b") continue;
+        burst += c.bytes;
+        typed.push_back(&c);
+    }
+    probe.send(burst);
+    for (size_t i = 0; i < typed.size(); ++i)
+        ASSERT_EQ(probe.next_line(), std::to_string(typed[i]->code))
+            << term << ", key " << i << ": " << printable(typed[i]->bytes);
     probe.send("z");
     EXPECT_EQ(probe.next_line(), "122") << "one code for each key, nothing left over";
 }
-
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, testing::ValuesIn(all_terms),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
 
 TEST(TerminfoTerminal, CursorShapesAndTheTerminalGivenBack) {
     struct Case {
@@ -260,6 +306,9 @@
         {"xterm-256color", "\x1b[?25l", "\x1b[1 q", "\x1b[3 q",
          {"\x1b[2 q", "\x1b[?25h", "\x1b[?1049l"}},
         {"tmux-256color", "\x1b[?25l", "\x1b[1 q", "\x1b[3 q",
+         {"\x1b[2 q", "\x1b[?25h", "\x1b[?1049l"}},
+        // An unknown type is run as xterm-256color, its cursor included.
+        {"qv-no-such-terminal", "\x1b[?25l", "\x1b[1 q", "\x1b[3 q",
          {"\x1b[2 q", "\x1b[?25h", "\x1b[?1049l"}},
         {"linux", "\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?8c", "\x1b[?25h\x1b[?0c",
          {"\x1b[?25h\x1b[?0c"}},
@@ -289,17 +338,33 @@
     }
 }
 
-TEST(TerminfoTerminal, OnlyChangedRowsAreSent) {
-    START_PROBE(probe, "xterm-256color");
-    EXPECT_GT(probe.output.size(), 3000u) << "the first screen is drawn whole";
-    RecordProperty("first_screen_bytes", static_cast<int>(probe.output.size()));
+// The listed types all have colours: none of them may be taken for a monochrome adapter.
+TEST_P(EveryTerminal, TheScreenIsDrawnInColour) {
+    START_PROBE(probe, GetParam());
+    EXPECT_TRUE(uses_colour(sgr_parameters(probe.output))) << printable(probe.output);
+}
+
+// The limits in bytes are those of xterm-256color; the other types, whose sequences have other
+// lengths, are held to a part of their own first screen.
+TEST_P(EveryTerminal, OnlyChangedRowsAreSent) {
+    const std::string term = GetParam();
+    const bool limits_known = term == "xterm-256color";
+    START_PROBE(probe, term);
+    const size_t first_screen = probe.output.size();
+    if (limits_known) {
+        EXPECT_GT(first_screen, 3000u) << "the first screen is drawn whole";
+    }
+    RecordProperty("first_screen_bytes", static_cast<int>(first_screen));
 
     probe.output.clear();
     probe.send("\x1bOB");  // the bar moves down one row
     ASSERT_EQ(probe.next_line(), std::to_string(K_DOWN));
     probe.settle(100ms);
     EXPECT_GT(probe.output.size(), 0u);
-    EXPECT_LT(probe.output.size(), 400u) << printable(probe.output);
+    EXPECT_LT(probe.output.size(), first_screen / 2) << printable(probe.output);
+    if (limits_known) {
+        EXPECT_LT(probe.output.size(), 400u) << printable(probe.output);
+    }
     RecordProperty("bar_move_bytes", static_cast<int>(probe.output.size()));
 
     probe.send("x");
@@ -313,8 +378,8 @@
 }
 
 // The type-ahead test looks into what the terminal has sent without taking the key away.
-TEST(TerminfoTerminal, TheKeyWaitingTestKeepsTheKey) {
-    START_PROBE(probe, "xterm-256color");
+TEST_P(EveryTerminal, TheKeyWaitingTestKeepsTheKey) {
+    START_PROBE(probe, GetParam());
     struct Case {
         const char* bytes;
         std::vector<std::string> log;
@@ -322,6 +387,9 @@
         {"w", {"119", "waiting=0"}},
         {"wa", {"119", "waiting=1", "97"}},
         {"w\x1bOA", {"119", "waiting=1", std::to_string(K_UP)}},
+        {"ww", {"119", "waiting=1", "119", "waiting=0"}},  // the second finds nothing behind it
+        {"wac", {"119", "waiting=1", "97", "99"}},
+        {"w\xc3\xa9", {"119", "waiting=1", "130"}},  // both bytes of the é are kept
     };
     for (const Case& c : cases) {
         probe.send(c.bytes);
@@ -334,8 +402,8 @@
 TEST(TerminfoTerminal, UnknownAndColourlessTerminals) {
     {
         START_PROBE(probe, "qv-no-such-terminal");
-        probe.send("\x1b[1;5D");
-        EXPECT_EQ(probe.next_line(), std::to_string(K_CTRL_LEFT));
+        EXPECT_TRUE(uses_colour(sgr_parameters(probe.output))) << printable(probe.output);
+        expect_every_key(probe, "xterm-256color");
     }
     START_PROBE(probe, "vt100");
     std::set<int> used = sgr_parameters(probe.output);
@@ -348,8 +416,8 @@
 
 // Without a SIGHUP a hang-up shows only as the end of the input, which must end the program
 // instead of leaving it to wait on the dead terminal for ever.
-TEST(TerminfoTerminal, AHangUpEndsTheProgramEvenWhenSighupIsIgnored) {
-    Probe probe("xterm-256color", true);
+TEST_P(EveryTerminal, AHangUpEndsTheProgramEvenWhenSighupIsIgnored) {
+    Probe probe(GetParam(), true);
     ASSERT_TRUE(probe.started());
     ASSERT_EQ(probe.next_line(), "ready") << probe.output;
     probe.settle();
@@ -386,22 +454,38 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(TerminfoTerminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
-    START_PROBE(probe, "xterm-256color");
-    probe.output.clear();
-    probe.resize(20, 60);
-    EXPECT_TRUE(probe.wait_output("Quorvanteria needs a terminal of at least 80x25."))
-        << printable(probe.output);
-    EXPECT_EQ(probe.output.find("Item 1"), std::string::npos);
-
-    probe.send("a");  // nobody can see the screen: the key is dropped
-    EXPECT_EQ(probe.next_line(300ms), "");
-
-    probe.output.clear();
-    probe.resize(25, 80);
-    EXPECT_TRUE(probe.wait_output("Item 1")) << "redrawn from the buffer";
-    probe.send("z");
-    EXPECT_EQ(probe.next_line(), "122");
+// Too few rows, too few columns or both bring the notice, be it by one only; 80x25 and anything
+// larger bring the screen back.
+TEST_P(EveryTerminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
+    START_PROBE(probe, GetParam());
+    struct Case {
+        int small_rows, small_cols;
+        int large_rows, large_cols;
+    } cases[] = {
+        {20, 60, 25, 80},
+        {24, 80, 25, 80},   // one row short
+        {25, 79, 25, 80},   // one column short
+        {20, 60, 30, 100},  // larger than needed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.small_cols) + "x" + std::to_string(c.small_rows) + " to " +
+                     std::to_string(c.large_cols) + "x" + std::to_string(c.large_rows));
+        probe.output.clear();
+        probe.resize(c.small_rows, c.small_cols);
+        ASSERT_TRUE(probe.wait_output("Quorvanteria needs a terminal of at least 80x25."))
+            << printable(probe.output);
+        EXPECT_EQ(probe.output.find("Item 1"), std::string::npos);
+
+        probe.send("a");  // nobody can see the screen: the key is dropped
+        EXPECT_EQ(probe.next_line(300ms), "");
+
+        probe.output.clear();
+        probe.resize(c.large_rows, c.large_cols);
+        ASSERT_TRUE(probe.wait_output("Item 1")) << "redrawn from the buffer";
+        probe.send("z");
+        EXPECT_EQ(probe.next_line(), "122");
+        probe.settle();  // the rest of the redraw must not reach the next case
+    }
 }
 
 std::filesystem::path temporary_directory() {
